The bad-input tests promise that a movie the platform cannot play reads as not playing, but a file that plays briefly and then stops passes them. A missing file, a folder, random bytes, an over-long path or an empty path should fail its case if the view reads as playing shortly after Play. A truncated movie may still start, as long as it ends. The tests also always use a fresh view. Please cover a missing file, a folder and an over-long path set while a good movie is running, because a host that switches movies could otherwise be told that the bad one plays.

`PlayAsHost` returns an `Outcome` with two flags. `playedAfterPlay` says whether the view read as playing after Play, and `endedOrNeverPlayed` says whether it reads as not playing in the end. The loop over the cases looks at `endedOrNeverPlayed` alone, and its message, "still reads as playing after 30 s", shows how loose that is. The flag that matches the header's promise, that a file that cannot be played reads as not playing, is collected and then ignored.

Take the missing file, `dir + "\\missing.mp4"`. Suppose `IsPlaying` wrongly answers true at the reading after Play and turns false five seconds later. Today `playedAfterPlay` is true, `endedOrNeverPlayed` is also true, and the case passes. With the stricter check the same outcome fails, because nothing in a nonexistent file could have played. With a correct view the flags are false and true, and the case passes both before and after.

I cannot demand this of every row. The file cut off half way is a real mp4 with its second half gone, and whether it starts probably depends on where its index lies and on the platform's splitter. So the expectation belongs in the table: each `Case` gets a `mayStart` field, true for the cut file and false for the other five. Comparing `c.what` or the path inside the loop would do the same job, but it would hide the exception away from the row that it concerns. The existing 30-second check stays for all six rows, so the cut file still has to end.

The second gap is the state of the view. `PlayAsHost` makes a new `cMovieView` on every call, so each bad file meets a view that has never held a graph. The header says that `SetMovie` releases the movie before and that `IsPlaying` is true while the graph's position lies before the movie's end. If a failed `SetMovie` ever left the earlier graph in place, the view would report the old movie's progress as that of the bad file. A fresh view cannot show this, since there is no earlier graph to keep.

I give `PlayAsHost` a second parameter, `overMovie`, with the default false, so the call in the existing loop keeps its meaning. When it is true, the helper first sets `quarters.mp4`, plays it and waits until the pixel at (600, 450) is white. It then expects `IsPlaying` to be true. That expectation matters: without it, a good movie that never started would make the later "not playing" result worthless. A separate copy of the play sequence in a new test would repeat the time-limited calls, so an option on the helper is the smaller choice.

The new test uses the missing file, the folder and the path with 300 characters. They are bad in different ways: one names nothing, one exists but is no file, and one is longer than a fixed buffer of `MAX_PATH` characters would hold. Anything that reads as playing after such a path can only come from the earlier movie, so the failure message says so. I leave the cut file out here, because it may legitimately start and would then prove nothing about the release.

I keep this as its own test and do not run every existing row twice. Each run has to wait for a real movie to appear on the screen, and doubling the first test would bring it closer to whatever timeout the runner sets. The new test prints each path before it starts, for the same reason the existing loop announces its cases: a run ended by a timeout then shows where it was.

What the tests should pin down is therefore the reading soon after Play, both in a fresh view and in one that was busy, alongside the eventual one. I do not check what the window shows after the bad file is set, because the header makes no promise about the picture in that state. The module itself needs no change if it behaves as its header describes.

@@ -51,19 +51,26 @@
 }
 
 // Plays `path` as a host does and returns whether it ever read as playing
-// after Play, and whether it reads as not playing in the end.
+// after Play, and whether it reads as not playing in the end. With `overMovie`
+// a good movie is running in the view at the moment `path` is set.
 struct Outcome {
     bool playedAfterPlay = false;
     bool endedOrNeverPlayed = false;
 };
 
-Outcome PlayAsHost(const std::string& path)
+Outcome PlayAsHost(const std::string& path, bool overMovie = false)
 {
     TestWindow window;
     cMovieView view;
     view.Create(window.Handle());
     window.SetView(&view);
     Outcome outcome;
+    if (overMovie) {
+        view.SetMovie(MediaPath("quarters.mp4").c_str(), "before");
+        view.Play(false, false);
+        window.PumpUntil([&] { return window.ColourAt(600, 450) == "white"; }, 30000);
+        EXPECT_TRUE(view.IsPlaying()) << "the good movie before " << path;
+    }
     Answers("SetMovie", path, [&] { view.SetMovie(path.c_str(), "bad"); });
     EXPECT_TRUE(view.IsShow());
     Answers("Play", path, [&] { view.Play(false, false); });
@@ -95,13 +102,14 @@
     struct Case {
         const char* what;
         std::string path;
+        bool mayStart;  // the half that is left of a movie may play; it has to end
     } const cases[] = {
-        {"a file cut off half way", dir + "\\cut.mp4"},
-        {"random bytes named .avi", dir + "\\random.avi"},
-        {"a folder", dir},
-        {"a path of 300 characters", tooLong},
-        {"a file that does not exist", dir + "\\missing.mp4"},
-        {"an empty path", ""},
+        {"a file cut off half way", dir + "\\cut.mp4", true},
+        {"random bytes named .avi", dir + "\\random.avi", false},
+        {"a folder", dir, false},
+        {"a path of 300 characters", tooLong, false},
+        {"a file that does not exist", dir + "\\missing.mp4", false},
+        {"an empty path", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +118,30 @@
         std::fflush(stdout);
         const DWORD start = GetTickCount();
         const Outcome outcome = PlayAsHost(c.path);
+        if (!c.mayStart) {
+            EXPECT_FALSE(outcome.playedAfterPlay) << "reads as playing after Play";
+        }
         EXPECT_TRUE(outcome.endedOrNeverPlayed) << "still reads as playing after 30 s";
         std::printf("case: %s: %lu ms\n", c.what, static_cast<unsigned long>(GetTickCount() - start));
+    }
+}
+
+TEST(BadInputTest, BadFileSetOverARunningMovieReadsAsNotPlaying)
+{
+    const std::string dir = TempDir();
+    const std::string paths[] = {
+        dir + "\\missing.mp4",
+        dir,
+        dir + "\\" + std::string(300, 'x') + ".avi",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::printf("over a running movie: %s\n", path.c_str());
+        std::fflush(stdout);
+        const Outcome outcome = PlayAsHost(path, true);
+        // none of these can play: a view that says so speaks of the movie before
+        EXPECT_FALSE(outcome.playedAfterPlay) << "the movie before still answers for the view";
+        EXPECT_TRUE(outcome.endedOrNeverPlayed) << "never reads as not playing";
     }
 }
 
